The placement tests check only part of what they set out to cover. A run-time array element is checked for Left but not for Top, Width or Height, and the indexes the array refuses are not tried. A control that changes container is checked mostly for its horizontal numbers. Moves through the window handle of a child in a twips container, a picture box as container, a refused container and a rename of the selected list item have no checks. Please cover these cases, so that a regression in them fails a test. Existing checks stay, and the runtime itself does not change.

The tests here guard one promise: the numbers a control reports stay in step with its window. The present checks sample that promise instead of pinning it. In the array test, the element loaded at index 3 is checked for its Left of 4, while its Top, Width and Height are left unread. A Load that copied only the horizontal position, or gave the element its natural size, would still pass.

The container test has the same gap on the vertical axis. After picInside moves onto the form, the test reads Left and Width but not Top or Height. After the move back into strip, it reads the width of the window and a Width of 600, and nothing else. Both axes go through the same kind of unit conversion, so a slip in one of them is a realistic mistake.

A concrete case shows the cost. picInside is 40 by 30 pixels, and strip measures its contained controls in twips at 15 per pixel, so after the return Height has to be 450. Suppose the runtime forgot to convert the height and reported 30. The present checks would pass, because they only compare Width with 600. With Height also compared with 450, the test fails and names the wrong number.

The refusals of the array are the second gap. ControlArray raises 360 for an index already in use, 340 for a negative or missing index, and 362 for unloading an element that the description made. While element 3 is loaded I can ask for each of these in turn, then confirm that Count is still 2 and UBound is still 3. A refusal that left a half-made element behind would show up there.

Two moments in the array's life deserve their own checks. After Unload(3), both reading element 3 and unloading it again must give 340, because the index is gone. After the form unloads, the array is empty, so Load(4) has no element to copy and must give 340, and UBound must be -1. The reload that follows already expects a Count of 1, which also shows that the refused Load leaves nothing behind.

I also want to know that a loaded element is independent of its template. The test moves element 3 to 30, 4 and today only checks that it becomes visible. Reading 30 from the element and 4 from element 0 pins down that Move reaches the right control. These values are in pixels, which matches the Left of 4 that the test already expects from the element.

Moving through the window handle needs a case in a twips container. If I call MoveWindow on picInside with 6, 8, 50, 40, the expected numbers are 90, 120, 750 and 600. An implementation that copied the pixels straight into the properties would pass for a child of a pixel-scaled form and fail here. Setting Left to 180 afterwards should keep Top at 120 and the window at 50 by 40, so the case also proves that the setter starts from the moved place and not from a stale one.

A picture box is the other kind of container worth testing, because its own ScaleMode decides the units of its children. The default is twips, and switching to ScaleMode 3 must change the numbers without moving anything. I put picMoved inside picInside and not the other way round. Members are destroyed in reverse order of declaration, so the child then goes before its container, and the case does not depend on what happens when a container dies first.

The starting numbers for that case need some care. picMoved begins with a Left of 5, and 5 twips is a third of a pixel, so it could not survive the conversion to a whole pixel. I therefore move it to 30, 45 first, which is exactly 2 and 3 pixels once it lies in a twips container. With its size of 30 by 20 pixels it then reads 30, 45, 450, 300, and after ScaleMode 3 it reads 2, 3, 30, 20.

The same case is a good home for the refused container. A list box holds no controls, and the runtime documents error 380 for anything that is not a form, picture box, frame or container user control. Besides the error number I check that the parent window is still picInside, so that a refusal arriving after the window had already moved would be caught. The checks on the accepted moves likewise compare GetParent with the new container's window, since correct numbers alone do not prove where the control lies.

In the list test only item 0 is renamed, while item 2 is the selected one. Renaming the selected item is the harder case: if the runtime replaces the item by deleting and inserting it, as it probably does, the selection is lost on the way and has to be restored. I give item 2 the data 9, rename it, and expect its text, its data and a ListIndex of 2. The existing check that clicks is 0 comes afterwards, so it also covers this second rename.

I considered a helper that compares all four numbers in one call. It would shorten the tests, but a failure would then be reported inside the helper and not at the step that broke, and these tests consist of several steps each. Plain EXPECT_EQ lines match the surrounding style and keep the failing step obvious. For window calls I stay with GetParent, GetWindowRect and MoveWindow, which these tests already use, and the comment at the top of the tests needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Placement kept in step with the windows: an array element loaded at run
-// time among a user control's constituents, a child moved through its window
-// handle, a control moved to a container of other units, and a list item
+// time among a user control's constituents and the indexes the array refuses,
+// a child moved through its window handle, a control moved to a container of
+// other units or refused by one that holds no controls, and a list item
 // renamed in place.
 #include "platform/runtime/builtin.h"
 #include "tests/platform/runtime/runtime_fixture.h"
@@ -45,16 +46,32 @@
   PictureBox& c = f.strip.picCell(3);
   EXPECT_EQ(GetParent(c.hWnd()), f.strip.hWnd());  // inside the control, at the template's place
   EXPECT_EQ(c.Left(), 4);
+  EXPECT_EQ(c.Top(), 4);
+  EXPECT_EQ(c.Width(), 20);
+  EXPECT_EQ(c.Height(), 10);
   EXPECT_FALSE(c.Visible());
   EXPECT_EQ(c.Index(), 3);
   c.Move(30, 4, 20, 10);
   c.Visible(true);
   EXPECT_TRUE(IsWindowVisible(c.hWnd()));
+  EXPECT_EQ(c.Left(), 30);
+  EXPECT_EQ(f.strip.picCell(0).Left(), 4);  // the template stays where it was
+  // Refused: an index in use, one below zero, the description's own element.
+  EXPECT_EQ(testsupport::ErrorOf([&] { f.strip.picCell.Load(3); }), 360);
+  EXPECT_EQ(testsupport::ErrorOf([&] { f.strip.picCell.Load(-1); }), 340);
+  EXPECT_EQ(testsupport::ErrorOf([&] { f.strip.picCell.Unload(0); }), 362);
+  EXPECT_EQ(f.strip.picCell.Count(), 2);
+  EXPECT_EQ(f.strip.picCell.UBound(), 3);
   f.strip.picCell.Unload(3);
+  EXPECT_EQ(testsupport::ErrorOf([&] { f.strip.picCell(3); }), 340);
+  EXPECT_EQ(testsupport::ErrorOf([&] { f.strip.picCell.Unload(3); }), 340);
   EXPECT_EQ(f.strip.picCell.Count(), 1);
   f.strip.picCell.Load(4);
   f.Unload(1);  // the element goes with the control
   EXPECT_EQ(f.strip.picCell.Count(), 0);
+  EXPECT_EQ(f.strip.picCell.UBound(), -1);
+  // No element is left to copy.
+  EXPECT_EQ(testsupport::ErrorOf([&] { f.strip.picCell.Load(4); }), 340);
   f.Show();
   test::Pump();
   EXPECT_EQ(f.strip.picCell.Count(), 1);
@@ -81,12 +98,61 @@
   EXPECT_EQ(r.right - r.left, 40);
   EXPECT_EQ(r.bottom - r.top, 30);
   EXPECT_EQ(f.picInside.Left(), 150);
+  EXPECT_EQ(f.picInside.Top(), 300);
   EXPECT_EQ(f.picInside.Width(), 40);
+  EXPECT_EQ(f.picInside.Height(), 30);
+  EXPECT_EQ(GetParent(f.picInside.hWnd()), f.hWnd());
+  EXPECT_EQ(f.picInside.Control::Container(), &f);
   // And back: the size still holds.
   f.picInside.Control::Container(f.strip);
   GetWindowRect(f.picInside.hWnd(), &r);
   EXPECT_EQ(r.right - r.left, 40);
+  EXPECT_EQ(r.bottom - r.top, 30);
+  EXPECT_EQ(f.picInside.Left(), 150);
+  EXPECT_EQ(f.picInside.Top(), 300);
   EXPECT_EQ(f.picInside.Width(), 600);
+  EXPECT_EQ(f.picInside.Height(), 450);
+  EXPECT_EQ(GetParent(f.picInside.hWnd()), f.strip.hWnd());
+}
+
+TEST_F(RuntimeTest, ChildOfTwipsContainerMovedThroughItsHandleReadsTwips) {
+  PlaceForm f;
+  f.Show();
+  test::Pump();
+  MoveWindow(f.picInside.hWnd(), 6, 8, 50, 40, TRUE);
+  EXPECT_EQ(f.picInside.Left(), 90);
+  EXPECT_EQ(f.picInside.Top(), 120);
+  EXPECT_EQ(f.picInside.Width(), 750);
+  EXPECT_EQ(f.picInside.Height(), 600);
+  // A number set afterwards starts from the moved place.
+  f.picInside.Left(180);
+  EXPECT_EQ(f.picInside.Left(), 180);
+  EXPECT_EQ(f.picInside.Top(), 120);
+  RECT r{};
+  GetWindowRect(f.picInside.hWnd(), &r);
+  EXPECT_EQ(r.right - r.left, 50);
+  EXPECT_EQ(r.bottom - r.top, 40);
+}
+
+TEST_F(RuntimeTest, PictureBoxAsContainerGivesItsOwnUnits) {
+  PlaceForm f;
+  f.Show();
+  test::Pump();
+  f.picMoved.Move(30, 45);  // whole pixels in twips too
+  f.picMoved.Control::Container(f.picInside);
+  EXPECT_EQ(GetParent(f.picMoved.hWnd()), f.picInside.hWnd());
+  EXPECT_EQ(f.picMoved.Left(), 30);
+  EXPECT_EQ(f.picMoved.Top(), 45);
+  EXPECT_EQ(f.picMoved.Width(), 450);
+  EXPECT_EQ(f.picMoved.Height(), 300);
+  f.picInside.ScaleMode(3);  // the same place, read in pixels
+  EXPECT_EQ(f.picMoved.Left(), 2);
+  EXPECT_EQ(f.picMoved.Top(), 3);
+  EXPECT_EQ(f.picMoved.Width(), 30);
+  EXPECT_EQ(f.picMoved.Height(), 20);
+  // A list box holds no controls: refused, and the control stays.
+  EXPECT_EQ(testsupport::ErrorOf([&] { f.picMoved.Control::Container(f.lst); }), 380);
+  EXPECT_EQ(GetParent(f.picMoved.hWnd()), f.picInside.hWnd());
 }
 
 TEST_F(RuntimeTest, ListItemRenamedInPlaceKeepsDataAndSelection) {
@@ -102,6 +168,13 @@
   EXPECT_EQ(f.lst.List(0), "新");
   EXPECT_EQ(f.lst.ItemData(0), 7);
   EXPECT_EQ(f.lst.ListIndex(), 2);
+  // The selected item renamed: its data and the selection stay too.
+  f.lst.ItemData(2, 9);
+  f.lst.List(2, "丁");
+  EXPECT_EQ(f.lst.List(2), "丁");
+  EXPECT_EQ(f.lst.List(1), "乙");
+  EXPECT_EQ(f.lst.ItemData(2), 9);
+  EXPECT_EQ(f.lst.ListIndex(), 2);
   EXPECT_EQ(f.lst.ListCount(), 3);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(testsupport::ErrorOf([&] { f.lst.List(3, "x"); }), 381);
